When a track's MIDI is routed to instrument tracks, its clips' notes play on those tracks, but its pitch bends and controller values stay on the source track, where none of those notes sound. Bends and controller moves drawn in a routed clip are therefore lost on the instruments that play it. Controller values should go to the same tracks as the notes and no longer to the routed source. If the source, or every track it is routed to, is bypassed or frozen, a routed track's values should go nowhere. Unrouted tracks must keep today's controller events.

The job builds two schedules, and only the note schedule knows about routing. note_targets reads the clip's track, decides whether its midi_out_track_ids list counts, and returns the instrument tracks that receive the notes. The controller pass calls build_controller_schedule and hands the result straight to to_controller_events. As I know the controller pass, it places each value on the clip's own track, so nothing between sampling and installation takes routing into account.

The effect is easy to show with values. Take a track "keys" with no MIDI output set and a midi_out_track_ids list of "bass" and "lead", both of kind "instrument". A clip on "keys" holds one note from beat 4 to 5 and a pitch bend of 2048 at beat 4. Today the note gives an on and an off for "bass" and another pair for "lead", while the bend gives a single controller event at beat 4 for "keys". Neither instrument bends.

With routing applied to controllers as well, the same clip gives two bend events at beat 4, one for "bass" and one for "lead", and none for "keys". Dropping the "keys" event is deliberate. The notes of a routed clip do not play on the source, so a bend left there would change the state of a track that is not playing that clip.

The routing rule has several branches, and I do not want to write them twice. The list counts only when the output is unset, empty or "__internal__". The track's own id and repeated ids are passed over, and unknown ids and other kinds of track are ignored. I therefore take this decision out of note_targets into midi_routing, which works on a track instead of a clip. That is possible because the present code uses the clip only for its track_id, in the case where the track does not exist.

midi_routing has to return more than a list of tracks. No usable routed track means that the MIDI stays on the source, whereas usable tracks that are all bypassed or frozen mean silence. Both cases would look like an empty list, so MidiRouting carries a routed flag beside receivers. note_targets adds the track itself only when routed is false, which keeps the present fallback. Its early return for an empty target list becomes unnecessary, because the strip lookup loop does nothing on an empty vector.

The duplicate check changes slightly in form but not in result. Today it compares ids with every usable routed track, including the bypassed ones. In midi_routing it compares them with the receivers only. A bypassed track that is listed twice is looked up twice, but both times it only sets routed to true, so the targets and their order are the same as before.

One alternative is to change the sampling so that it emits values for the receivers directly. That would spread the routing rule over another part of the program and would multiply the sampled values while the session lock is held. A lane can hold up to about a million samples, so the fan-out belongs outside the lock. Another alternative is to give to_controller_events a second parameter for the routes, but it is a public function with a plain conversion job, and I would rather leave its signature and meaning alone.

So controller_routes collects, under the lock, a map from each routed track's id to its receivers' ids. It stores strings and not Track pointers, because the session's tracks may change as soon as the lock is released. It reads the live session in the same hold that samples the values, so a value and its route always belong to the same moment. The notes come from an earlier copy, so the two schedules can still reflect different moments, as they can today, and the comment there keeps saying so.

A bypassed or frozen source needs its own rule. The note build tests the clip's own track before it looks at routing and skips the clip. controller_routes therefore keeps an entry for a routed source of that sort but leaves its receiver list empty, so its values are dropped. Without the entry they would pass through to the source, and with a filled entry they would bend instruments for a clip whose notes are silent.

An unrouted source that is bypassed or frozen is a different matter. Today its controller values are still installed on that track, and the task asks for unrouted tracks to stay as they are. controller_routes makes no entry for it, and route_controllers moves the value on unchanged. The same holds for a clip whose track does not exist and for a track with an external MIDI output.

Ordering matters because the controller schedule must be sorted by beat before its chase index is built. The values arrive sorted by beat, and route_controllers visits them in that order and writes the copies of one value next to each other with the same beat, so the result needs no second sort. The hold end, value, controller number and channel are copied unchanged. The notes also carry the source's channel to every target, so the two stay in agreement.

Routing is one step deep for notes, and it has to be so for controllers. If "keys" feeds "bass" and "bass" is itself routed to "lead", the notes from "keys" stop at "bass". route_controllers looks up only the id with which a value arrives and does not look up the receiver again, so the values from "keys" stop at "bass" too, while values from clips on "bass" go to "lead".

A receiver may also have clips of its own with a lane for the same controller, or may receive from two sources. Its list then holds values from both, in beat order, just as its notes are a mixture of both. I do not give either source priority, since the note pass has no such notion either. What a listener hears in that case is probably the most recent value, but that depends on how the audio thread applies these events and should be checked there.

A test should pin down the "keys" example through rebuild_clip_schedules: two bend events at beat 4, for "bass" and "lead", and none for "keys". With "lead" bypassed, only the "bass" event should remain, and with both bypassed, or with "keys" itself bypassed, there should be no event. A list that holds only an unknown id should leave the bend on "keys", and so should an external MIDI output. A list of "bass", "lead", "bass" should still give one event for each track, and a lane with several points should come out in beat order.

@@ -4,11 +4,14 @@
  * builds the notes from those copies: note_targets picks the receiving tracks, placed_notes yields
  * the notes, and build_note_schedule pairs the two. The note events are sorted before their chase
  * index is built. The controller pass comes second and reads the live session again, so it sees
- * the clip kinds the note pass repaired.
+ * the clip kinds the note pass repaired. midi_routing decides for both passes where a track's MIDI
+ * goes, so controller values follow the notes: controller_routes collects the routed tracks and
+ * route_controllers puts their values on the receiving tracks.
  */
 #include "server/jobs/clip_schedule_job.hpp"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -39,41 +42,54 @@
     return t.kind == "beats" || t.kind == "sampler" || t.kind == "instrument";
 }
 
-// The tracks a clip's notes go to; empty when the clip is silenced (its
-// instrument, or every instrument it is routed to, is bypassed or frozen).
+// Where the MIDI of one track goes, for notes and controller values alike.
+struct MidiRouting {
+    // The track's list names at least one usable instrument track. The MIDI then leaves the track;
+    // otherwise it stays there.
+    bool routed = false;
+    // The usable routed tracks that are not bypassed or frozen, in list order. Empty although
+    // `routed` is set when all of them are: the MIDI is then silenced and does not fall back to the
+    // track. The pointers belong to the state they were found in.
+    std::vector<const core::Track*> receivers;
+};
+
+// Looks at the routed tracks only; whether `track` itself is bypassed or frozen is for the caller
+// to test. The routing is one step deep: a receiver's own list is not followed.
+MidiRouting midi_routing(const core::EngineState& state, const core::Track& track) {
+    MidiRouting routing;
+    // An unset, empty or "__internal__" output lets the routing list count. With another output
+    // the list is ignored and the MIDI stays on the track.
+    const bool internal = !track.midi_output_id || track.midi_output_id->empty() ||
+                          *track.midi_output_id == "__internal__";
+    if (!internal) return routing;
+    for (const std::string& id : track.midi_out_track_ids) {
+        // The track itself and ids already taken are passed over, so a list of A, B, A gives each
+        // note and each controller value to A and B once.
+        if (id == track.id ||
+            std::ranges::any_of(routing.receivers, [&](const core::Track* t) { return t->id == id; })) {
+            continue;
+        }
+        // Unknown ids and tracks of other kinds do not count as routed.
+        const core::Track* t = core::find_track(state, id);
+        if (t == nullptr || !plays_routed_midi(*t)) continue;
+        routing.routed = true;
+        if (!instrument_bypassed_or_frozen(*t)) routing.receivers.push_back(t);
+    }
+    return routing;
+}
+
+// The tracks a clip's notes go to; empty when every instrument the clip is
+// routed to is bypassed or frozen. The caller has tested the clip's own track.
 std::vector<NoteTarget> note_targets(const core::EngineState& state, const core::Clip& clip,
                                      const core::Track* track, const MixerView& strips) {
     std::vector<NoteTarget> targets;
     if (track == nullptr) {
         targets.push_back({clip.track_id, std::nullopt});
     } else {
-        // An unset, empty or "__internal__" output lets the routing list count. With another
-        // output the list is ignored and the notes stay on the clip's own track.
-        const bool internal = !track->midi_output_id || track->midi_output_id->empty() ||
-                              *track->midi_output_id == "__internal__";
-        std::vector<const core::Track*> routed;
-        if (internal) {
-            for (const std::string& id : track->midi_out_track_ids) {
-                // The track itself and ids already taken are passed over, so a list of A, B, A
-                // gives each note to A and B once.
-                if (id == track->id ||
-                    std::ranges::any_of(routed, [&](const core::Track* t) { return t->id == id; })) {
-                    continue;
-                }
-                const core::Track* t = core::find_track(state, id);
-                if (t != nullptr && plays_routed_midi(*t)) routed.push_back(t);
-            }
-        }
-        // No usable routed track, because the list is empty or its ids are unknown or of other
-        // kinds: the clip falls back to its own track. This differs from routed tracks that are
-        // all bypassed or frozen, which leave targets empty and silence the clip.
-        if (routed.empty()) {
-            targets.push_back({track->id, track_synth_patch(state, track->id)});
-        } else {
-            for (const core::Track* t : routed) {
-                if (!instrument_bypassed_or_frozen(*t)) targets.push_back({t->id, track_synth_patch(state, t->id)});
-            }
-            if (targets.empty()) return targets;
+        const MidiRouting routing = midi_routing(state, *track);
+        if (!routing.routed) targets.push_back({track->id, track_synth_patch(state, track->id)});
+        for (const core::Track* t : routing.receivers) {
+            targets.push_back({t->id, track_synth_patch(state, t->id)});
         }
     }
     for (NoteTarget& t : targets) {
@@ -129,6 +145,49 @@
     return placed;
 }
 
+// The ids of the tracks that receive a routed track's controller values, by the routed track's id.
+// A track without an entry keeps its values; an entry without receivers drops them.
+using ControllerRoutes = std::map<std::string, std::vector<std::string>>;
+
+// Ids are copied, so the result can be used after the session lock is released.
+ControllerRoutes controller_routes(const core::EngineState& state) {
+    ControllerRoutes routes;
+    for (const core::Track& track : state.tracks) {
+        const MidiRouting routing = midi_routing(state, track);
+        if (!routing.routed) continue;
+        std::vector<std::string> receivers;
+        // A bypassed or frozen source silences its clips' notes on the routed tracks, so its
+        // controller values must not reach them either. The entry stays, with no receivers.
+        if (!instrument_bypassed_or_frozen(track)) {
+            receivers.reserve(routing.receivers.size());
+            for (const core::Track* t : routing.receivers) receivers.push_back(t->id);
+        }
+        routes.try_emplace(track.id, std::move(receivers));
+    }
+    return routes;
+}
+
+// Gives each value of a routed track to that track's receivers and passes the others on as they
+// are. The copies of one value stand next to each other at the same beat, so a list sorted by beat
+// stays sorted. The channel remains the one of the source track, as it does for notes.
+std::vector<ScheduledController> route_controllers(std::vector<ScheduledController> values,
+                                                   const ControllerRoutes& routes) {
+    if (routes.empty()) return values;
+    std::vector<ScheduledController> out;
+    out.reserve(values.size());
+    for (ScheduledController& v : values) {
+        const auto route = routes.find(v.track_id);
+        if (route == routes.end()) {
+            out.push_back(std::move(v));
+            continue;
+        }
+        for (const std::string& id : route->second) {
+            out.push_back({id, v.beat, v.clip_end, v.value, v.controller, v.channel});
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<audio::NoteEvent> build_note_schedule(const core::EngineState& state, const MixerView& strips) {
@@ -140,7 +199,8 @@
         if (clip.muted || !midi) continue;
         const core::Track* track = core::find_track(state, clip.track_id);
         // Tested on the clip's own track before routing is looked at: a bypassed or frozen source
-        // silences the clip even when its notes go to other tracks.
+        // silences the clip even when its notes go to other tracks. controller_routes applies the
+        // same rule to the controller values of a routed track.
         if (track != nullptr && instrument_bypassed_or_frozen(*track)) continue;
         const std::vector<NoteTarget> targets = note_targets(state, clip, track, strips);
         if (targets.empty()) continue;
@@ -189,7 +249,8 @@
 }
 
 // Takes the list by value so that the track ids can be moved out. The order is kept, so a list
-// sorted by beat stays sorted.
+// sorted by beat stays sorted. The track ids are taken as given: route_controllers has to run
+// before this when the values are to follow the MIDI routing.
 std::vector<audio::ControllerEvent> to_controller_events(std::vector<ScheduledController> values) {
     std::vector<audio::ControllerEvent> out;
     out.reserve(values.size());
@@ -240,14 +301,17 @@
     const std::uint64_t controller_build = begin_schedule_build(ScheduleSlot::ControllerSchedule);
     auto controllers = audio::make_owned<audio::ControllerSchedule>();
     std::vector<ScheduledController> values;
+    ControllerRoutes routes;
     {
-        // Unlike the note build, the whole controller build runs under the lock. The session may
-        // have changed since the notes were copied, so the two schedules can reflect different
-        // moments.
+        // Unlike the notes, the controller values are built under the lock. The session may have
+        // changed since the notes were copied, so the two schedules can reflect different moments.
         std::lock_guard lock(app.engine_state->mutex);
         values = build_controller_schedule(app.engine_state->state);
-    }
-    controllers->events = to_controller_events(std::move(values));
+        // Read in the same hold as the values, so each value meets the routing of its own moment.
+        routes = controller_routes(app.engine_state->state);
+    }
+    // The fan-out can multiply a long list of values, so it waits until the lock is released.
+    controllers->events = to_controller_events(route_controllers(std::move(values), routes));
     audio::build_controller_chase_index(*controllers);
     (void)install_schedule(app, ScheduleSlot::ControllerSchedule, controller_build,
                            audio::AudioCommand::InstallControllerSchedule{std::move(controllers)});
